WriteOptions::parallel_png asks for a PNG to be written on several threads, but normal maps and cube faces cannot benefit fully. Their views do not tell the writer that rows may be taken concurrently, so the rows are produced in order on one thread. Let the writer take the rows of a normal map, and of indexed and shaded cube faces, on several threads at once, with the pixels unchanged, for regions too. A memory shortage while DrawCubeFace prepares the palette or rows should also return the no-memory result and an empty view, not an exception.

View::State offers a writer two ways to take rows on several threads. If rows_any_thread is set, the one source in rows may be called concurrently. Otherwise more_rows, when set, makes further sources of the same rows, each with its own buffer. The comment on those members says that with neither, the rows are taken in order on one thread. WriteNormalMap and DrawCubeFace both fill in only rows, so both end up in that last case.

For a normal map this matters because the rows are not stored anywhere. Each call of the row function gathers three rows of heights and runs NormalRow over them, so producing a row is real work. With parallel_png the deflate can spread over the threads, but it has to wait for one thread that computes every row.

The present row function cannot simply be marked as safe for any thread. Its buffers live in one shared Rows object, and each call overwrites them. Two threads calling it at once would mix their heights and normals. That rules out rows_any_thread and leaves more_rows, which fits exactly: every source gets buffers of its own, while the heights, the rim and the scale are only read.

Another option is to compute the whole normal image first and hand out pointers into it. That would make any thread safe, but it costs three bytes a cell, and the function is written to avoid holding such an image. Separate sources keep the memory small. For a map 8192 columns wide, one source holds 3 * 8192 + 2 doubles and 3 * 8192 bytes, which is 221200 bytes.

So I split the present closure into what is shared and what belongs to one source. NormalField holds the borrowed heights and rim, the sides, the position in the whole map and the NormalScale. NormalRows holds a copy of the field and the four buffers. NormalRowSource wraps a NormalRows in a shared_ptr, because a std::function must be copyable. WriteNormalMap sets more_rows to make such sources and takes rows from it too, so the serial and the parallel path run the same code.

The lambda named at decides for every single height whether the cell is inside the region, beyond the seam or in the rim. Those answers are the same for a whole row, apart from its two end neighbours. In NormalField I therefore copy a row as one run and ask for the west and east neighbours separately. Heights gets CopyRun for this, which picks the smooth or the whole layer once per run.

The polar behaviour must stay as it is. The neighbours are clamped in rows of the whole map, so the first row of an uncropped map uses itself as its northern row and passes a distance of 1 to NormalRow, while an inner row passes 2. On a map only one row high both neighbours are the row itself and the distance is 0, which NormalRow accepts. A region that starts below the pole still asks for row -1, and that row comes from the rim.

The rim is where a mistake would be easy to make. Its order is written down twice today, once as push_back order in RimOf and once as index arithmetic in WriteNormalMap. Since the reading side moves into NormalField anyway, I put the arithmetic into a small RimLayout that both sides use. The stored order does not change, so it still matches the description in planet_state.h.

Take a region 4 cells wide and 3 high, away from the poles. For its first row, the present lambda reads the northern heights from rim[1] to rim[4], and the layout gives North(0) = 1 followed by the same four values. For its last row, the southern heights are rim[7] to rim[10], and South(0) is 7. The western neighbour of row 2 is rim[14] and the eastern neighbour of row 0 is rim[15], both before and after.

On an uncropped map 4 cells wide, the neighbours of row 1 come from the layer itself. The western one is cell 7 and the eastern one is cell 4, and WestOf and EastOf compute the same cells. Because the inputs to NormalRow are identical, the normals are identical too. What differs is that sources on two threads can now work on different rows without touching each other's buffers.

Cube faces divide into two cases. An indexed face hands out IndexedRows, where row y is a pointer to image + y * width into pixels that the view holds. For a face of 256 pixels, row 3 starts at byte 768 whichever thread asks, so rows_any_thread is simply true. A shaded face goes through ShadedRows, which holds a buffer of one row, so it needs more_rows. The pointers and palette spans captured there refer to members of View::State, which the View owns through a unique_ptr, so they stay valid when the View is moved.

DrawCubeFace also sets up the palette and the rows after its try block ends. WithWater can grow the palette's vectors and ShadedRows needs its row buffer, so a std::bad_alloc from either escapes as an exception, although the function promises kNoMemory. Setting more_rows adds another possible allocation at that point. I move this setup inside the try block, where the existing handler clears the view and returns NoMemory(). The palette still has to be completed before the rows, because the shaded sources take spans of it.

One thing has to be checked outside these functions. A source made by more_rows allocates its buffers when the writer asks for it, so a std::bad_alloc can then arise inside WriteView. Ordinary shaded views probably make their sources in the same way and are handled there, but the claim deserves a look. In WriteNormalMap itself, the first source is still made inside the try block, which closes the stream on a shortage.

A test should write the same normal map with parallel_png on one thread and on several and compare the bytes, then decode it and compare the pixels with the serial PNG. It should do so for a whole planet and for regions that cross the seam, touch a pole or lie inside the map, with smooth heights and with whole ones. Cube faces need the same comparison in indexed and shaded form, with rivers in each, since the grown palette is what the shaded sources read.

@@ -3,6 +3,7 @@
 // the writers the maps use.
 #include "faultmap/globe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,15 @@
   double operator()(std::int64_t cell) const {
     return smooth != nullptr ? static_cast<double>(smooth[cell]) : static_cast<double>(whole[cell]);
   }
+  // Writes the `count` heights from cell `first` on to `out`. The layer is chosen once for the
+  // whole run; like operator(), this needs one of the two pointers to be set.
+  void CopyRun(std::int64_t first, std::int64_t count, double* out) const {
+    if (smooth != nullptr) {
+      std::copy_n(smooth + first, count, out);
+    } else {
+      std::copy_n(whole + first, count, out);
+    }
+  }
   explicit operator bool() const { return smooth != nullptr || whole != nullptr; }
 };
 
@@ -67,6 +77,119 @@
     h.whole = s.heights.data();
   }
   return h;
+}
+
+// Where each height of a crop's rim lies, for a region w cells wide and h high: the row to the
+// north, the row to the south (each w + 2 long, corners included), then the west and east columns
+// of h. With w = 4 and h = 3 these start at 0, 6, 12 and 15. RimOf writes by this layout and
+// NormalField reads by it.
+struct RimLayout {
+  std::int64_t w = 0, h = 0;
+  // Column i runs from -1 to w; the i + 1 makes room for the corner at column -1.
+  std::int64_t North(std::int64_t i) const { return i + 1; }
+  std::int64_t South(std::int64_t i) const { return (w + 2) + i + 1; }
+  // Row j runs from 0 to h - 1.
+  std::int64_t West(std::int64_t j) const { return 2 * (w + 2) + j; }
+  std::int64_t East(std::int64_t j) const { return 2 * (w + 2) + h + j; }
+  std::int64_t Size() const { return 2 * (w + 2) + 2 * h; }
+};
+
+// What every row of a normal map is computed from. Nothing here changes while the map is written,
+// so any number of threads may read it at once. The pointers are borrowed from the planet's state.
+struct NormalField {
+  Heights heights;
+  // The heights just outside a crop; null for a whole planet, whose rows wrap at the seam instead.
+  const double* rim = nullptr;
+  // The sides of the cells held, in cells.
+  std::int64_t w = 0, h = 0;
+  // The first row held, as a row of the whole map, and the whole map's height.
+  std::int64_t y0 = 0, Y = 0;
+  NormalScale scale;
+
+  RimLayout Layout() const { return {w, h}; }
+
+  // Writes the w heights of row j to `out`. Rows -1 and h lie outside the cells held and come from
+  // the rim, so they may be asked for only when there is one.
+  void CopyRow(std::int64_t j, double* out) const {
+    if (j >= 0 && j < h) {
+      heights.CopyRun(j * w, w, out);
+    } else {
+      std::copy_n(rim + (j < 0 ? Layout().North(0) : Layout().South(0)), w, out);
+    }
+  }
+
+  // The neighbours beyond the two ends of row j (0 to h - 1): the rim's, or those on the seam's
+  // other side.
+  double WestOf(std::int64_t j) const {
+    return rim != nullptr ? rim[Layout().West(j)] : heights(j * w + w - 1);
+  }
+  double EastOf(std::int64_t j) const {
+    return rim != nullptr ? rim[Layout().East(j)] : heights(j * w);
+  }
+};
+
+// Computes the rows of a normal map one at a time, in buffers of its own. Each call of Row
+// overwrites them, so a returned row is good only until the next call, and two threads need a
+// NormalRows each.
+class NormalRows {
+ public:
+  explicit NormalRows(const NormalField& field)
+      : field_(field),
+        north_(static_cast<std::size_t>(field.w)),
+        here_(static_cast<std::size_t>(field.w + 2)),
+        south_(static_cast<std::size_t>(field.w)),
+        out_(static_cast<std::size_t>(3 * field.w)) {}
+
+  const std::uint8_t* Row(std::int64_t j) {
+    // The rows above and below in the whole map, the row itself at a pole. Clamped in rows of the
+    // whole map, not of the region: a region's first row still has a real neighbour to the north,
+    // read from the rim as row -1. Beside a pole the distance passed to NormalRow is 1 instead
+    // of 2.
+    const std::int64_t y = field_.y0 + j;
+    const std::int64_t north = y > 0 ? y - 1 : y, south = y + 1 < field_.Y ? y + 1 : y;
+    field_.CopyRow(north - field_.y0, north_.data());
+    field_.CopyRow(south - field_.y0, south_.data());
+    here_.front() = field_.WestOf(j);
+    field_.CopyRow(j, here_.data() + 1);
+    here_.back() = field_.EastOf(j);
+    NormalRow(north_.data(), here_.data(), south_.data(), static_cast<double>(south - north),
+              field_.w, field_.scale, out_.data());
+    return out_.data();
+  }
+
+ private:
+  NormalField field_;
+  // `here_` is two longer than the row, for the neighbours beyond its west and east ends.
+  std::vector<double> north_, here_, south_;
+  std::vector<std::uint8_t> out_;
+};
+
+// A source of the field's rows with buffers of its own. Copies of one source share its buffers;
+// separate calls of this function share nothing that is written to.
+RowSource NormalRowSource(const NormalField& field) {
+  auto rows = std::make_shared<NormalRows>(field);
+  return [rows](std::int32_t j) -> const std::uint8_t* { return rows->Row(j); };
+}
+
+// Gives a drawn cube face its rows, in a form that writers may take on several threads. The
+// images, the size, the shade flag and the palette must be final: the sources point into them,
+// which is safe because the state stays in its place when its View is moved.
+void SetFaceRows(View::State& v) {
+  const std::uint8_t* image = v.image.data();
+  const std::int32_t size = v.settings.width;
+  if (!v.shade) {
+    // Each row is a pointer into the image, with no buffer between.
+    v.rows = IndexedRows(image, size);
+    v.rows_any_thread = true;
+    return;
+  }
+  // A shaded source lights its row in a buffer, so each thread needs a source of its own.
+  const std::uint8_t* shade = v.image_shade.data();
+  const PaletteChannel red(v.palette.red), green(v.palette.green), blue(v.palette.blue);
+  v.more_rows = [image, shade, size, red, green, blue] {
+    return ShadedRows(image, shade, size, red, green, blue, kFirstLand);
+  };
+  v.rows = v.more_rows();
 }
 
 RegionExtent ExtentOfCells(const RegionCells& cells) {
@@ -89,7 +212,8 @@
 }  // namespace
 
 // Sets up a View whose rows are computed on demand, then lets WriteView encode it as an RGB PNG.
-// Only a few rows of heights are held at a time, so no full normal image is kept here.
+// No full normal image is kept here: a source of rows holds three rows of heights and one of
+// normals, and a writer that takes rows on several threads can make more such sources.
 Result WriteNormalMap(const Planet& planet, const NormalMapOptions& normals, std::FILE* stream,
                       const WriteOptions& options) {
   if (stream == nullptr) return Invalid("no stream to write to");
@@ -101,7 +225,6 @@
   const Heights heights = HeightsOf(s);
   if (!heights) return Refused(stream, "the planet kept no heights");
   const RegionExtent extent = ExtentOf(planet);
-  const std::int64_t w = extent.width, h = extent.height;
   const bool smooth = heights.smooth != nullptr;
   // The scale comes from the whole map's size and the planet's own height range, neither of which
   // Crop changes, so a region's normals match those of the same cells in the full map.
@@ -109,60 +232,25 @@
       extent.map_width, extent.map_height, smooth ? s.figures.smooth_min : s.figures.MinZ,
       smooth ? s.figures.smooth_max : s.figures.MaxZ, normals.strength,
       normals.convention == NormalConvention::kDirectX);
-  // The height at column i (-1 to w) and row j (-1 to h) of the cells held:
-  // those outside come from the seam's other side, or from the rim a crop kept.
-  const bool cropped = s.cropped;
-  const double* rim = s.rim.data();
-  const auto at = [heights, w, h, cropped, rim](std::int64_t i, std::int64_t j) {
-    if (j >= 0 && j < h && i >= 0 && i < w) return heights(j * w + i);
-    if (!cropped) return heights(j * w + (i < 0 ? w - 1 : 0));
-    // The rim holds the row to the north, the row to the south (each w + 2 long, corners
-    // included), then the west and east columns of h. With w = 4 and h = 3 these start at 0, 6, 12
-    // and 15; the i + 1 makes room for the corner at column -1.
-    if (j < 0) return rim[i + 1];
-    if (j >= h) return rim[(w + 2) + i + 1];
-    return i < 0 ? rim[2 * (w + 2) + j] : rim[2 * (w + 2) + h + j];
-  };
+  NormalField field;
+  field.heights = heights;
+  field.rim = s.cropped ? s.rim.data() : nullptr;
+  field.w = extent.width, field.h = extent.height;
+  field.y0 = extent.y0, field.Y = extent.map_height;
+  field.scale = scale;
   View view;
   View::State& v = *view.state_for_library();
   try {
-    // Three rows of heights and one of normals, for the row being written.
-    struct Rows {
-      std::vector<double> north, here, south;
-      std::vector<std::uint8_t> out;
-    };
-    // Shared ownership keeps the buffers alive in the row function after this scope ends. Each
-    // call overwrites them, so a returned row is good only until the next call, and two threads
-    // must not ask for rows at once.
-    auto rows = std::make_shared<Rows>();
-    rows->north.resize(static_cast<std::size_t>(w));
-    rows->south.resize(static_cast<std::size_t>(w));
-    // Two longer than the row, for the neighbours beyond its west and east ends.
-    rows->here.resize(static_cast<std::size_t>(w + 2));
-    rows->out.resize(static_cast<std::size_t>(3 * w));
-    const std::int64_t y0 = extent.y0, Y = extent.map_height;
-    v.rows = [rows, at, w, y0, Y, scale](std::int32_t j) -> const std::uint8_t* {
-      // The rows above and below in the whole map, the row itself at a pole.
-      const std::int64_t y = y0 + j;
-      // Clamped in rows of the whole map, not of the region: a region's first row still has a real
-      // neighbour to the north, read from the rim as row -1. Beside a pole the distance passed to
-      // NormalRow is 1 instead of 2.
-      const std::int64_t north = y > 0 ? y - 1 : y, south = y + 1 < Y ? y + 1 : y;
-      for (std::int64_t i = 0; i < w; ++i) {
-        rows->north[static_cast<std::size_t>(i)] = at(i, north - y0);
-        rows->south[static_cast<std::size_t>(i)] = at(i, south - y0);
-      }
-      for (std::int64_t i = -1; i <= w; ++i) rows->here[static_cast<std::size_t>(i + 1)] = at(i, j);
-      NormalRow(rows->north.data(), rows->here.data(), rows->south.data(),
-                static_cast<double>(south - north), w, scale, rows->out.data());
-      return rows->out.data();
-    };
+    // The field is copied into the function, so every source it makes reads the same heights.
+    v.more_rows = [field] { return NormalRowSource(field); };
+    // The source for a writer that takes the rows in order on one thread.
+    v.rows = v.more_rows();
   } catch (const std::bad_alloc&) {
     std::fclose(stream);
     return NoMemory();
   }
-  v.settings.width = static_cast<std::int32_t>(w);
-  v.settings.height = static_cast<std::int32_t>(h);
+  v.settings.width = extent.width;
+  v.settings.height = extent.height;
   v.shade = true;  // RGB rows
   return WriteView(view, MapFormat::kPng, stream, options);
 }
@@ -205,18 +293,16 @@
     if (cube.shade) v.image_shade = ViewPixels(pixels);
     RenderCubeFace(index, size, map, cube.shade ? s.shade.data() : nullptr, X, Y, v.image.data(),
                    cube.shade ? v.image_shade.data() : nullptr, ThreadsOf(threads));
+    v.settings.width = v.settings.height = size;
+    v.shade = cube.shade;
+    // Must come before the rows are set up, as a shaded face takes its colours from this palette.
+    if (cube.rivers) v.palette = WithWater(std::move(v.palette));
+    // Still inside the try: the palette and the rows allocate too.
+    SetFaceRows(v);
   } catch (const std::bad_alloc&) {
     out = View();
     return NoMemory();
   }
-  v.settings.width = v.settings.height = size;
-  v.shade = cube.shade;
-  // Must come before the rows are set up, as ShadedRows takes its colours from this palette.
-  if (cube.rivers) v.palette = WithWater(std::move(v.palette));
-  v.rows = cube.shade ? ShadedRows(v.image.data(), v.image_shade.data(), size,
-                                   PaletteChannel(v.palette.red), PaletteChannel(v.palette.green),
-                                   PaletteChannel(v.palette.blue), kFirstLand)
-                      : IndexedRows(v.image.data(), size);
   return {};
 }
 
@@ -262,15 +348,17 @@
     y = y < 0 ? 0 : y >= Y ? Y - 1 : y;
     return heights(y * X + x);
   };
-  std::vector<double> rim;
-  rim.reserve(static_cast<std::size_t>(2 * (w + 2) + 2 * h));
+  const RimLayout layout{w, h};
+  std::vector<double> rim(static_cast<std::size_t>(layout.Size()));
+  double* to = rim.data();
   // Both rows run from -1 to w and so include the corners; the columns after them do not.
-  // WriteNormalMap's index arithmetic depends on this order.
-  for (const std::int64_t y : {std::int64_t{c.y0} - 1, std::int64_t{c.y0} + h}) {
-    for (std::int64_t i = -1; i <= w; ++i) rim.push_back(at(c.x0 + i, y));
-  }
-  for (const std::int64_t x : {std::int64_t{c.x0} - 1, std::int64_t{c.x0} + w}) {
-    for (std::int64_t j = 0; j < h; ++j) rim.push_back(at(x, c.y0 + j));
+  for (std::int64_t i = -1; i <= w; ++i) {
+    to[layout.North(i)] = at(c.x0 + i, std::int64_t{c.y0} - 1);
+    to[layout.South(i)] = at(c.x0 + i, c.y0 + h);
+  }
+  for (std::int64_t j = 0; j < h; ++j) {
+    to[layout.West(j)] = at(std::int64_t{c.x0} - 1, c.y0 + j);
+    to[layout.East(j)] = at(c.x0 + w, c.y0 + j);
   }
   return rim;
 }
